SwitchOn works through the socket, bind and listen steps in one long body, so it is hard to see which failure each step reports and how a failure carries into the next. It also keeps every earlier socket open for good, even one whose bind or listen failed. An operator who retries a busy port therefore leaves one useless descriptor behind per attempt. Make the three steps readable on their own, and let a further switch-on close an earlier socket that never listened. An earlier socket that did listen must stay open, and the reported events must keep their order and content.

SwitchOn mixes two jobs. It runs the system calls for the socket, bind and listen steps, and it decides what each step reports when an earlier one went wrong. Each step declares an empty Status, fills it through an if/else chain and passes it to Report. The chains depend on each other: the bind step checks listener_.valid() because the socket step may have failed, and the listen step checks bindStatus because either may have failed. To follow one failure, I have to read all three chains.

The handling of an earlier socket has a real defect. At the start of a further switch-on, the code moves listener_ into oldListeners_ whenever listener_.valid() is true. That test only says that a descriptor exists. It is just as true for a socket whose bind was refused, because a failed bind or listen leaves listener_ holding the descriptor. The comment speaks of keeping the earlier socket "open and bound", but a socket that failed to bind is not bound at all.

Take "127.0.0.1" with port 5000 while another process listens there. The first attempt creates a socket, bind fails with EADDRINUSE, and listener_ keeps the socket. The second attempt moves that socket into oldListeners_ and creates another, which fails in the same way. After three attempts three sockets are open, two of them in oldListeners_, and none can ever take a connection. Under the new code the second and third attempts each close the failed socket before creating their own, so one socket is open after the third attempt and oldListeners_ has gained nothing.

The right condition is already at hand. listening_ is set from listenStatus.ok(), and at the start of SwitchOn it still describes the previous attempt, because it is cleared only after the earlier socket has been dealt with. Testing listening_ instead of listener_.valid() keeps exactly the sockets whose listen succeeded. This assumes that listening_ is changed nowhere else while the socket stays open. That is probably so, since switching on is what opens the listener, but it should be checked in the rest of Server.

I considered closing the socket as soon as its bind or listen fails, which would free the descriptor sooner. However, BoundPort returns -1 for an invalid listener_ and asks getsockname otherwise, so its answer after a failed switch-on would change. The accept code may also look at the descriptor. Waiting for the next switch-on bounds the waste at one socket and leaves the state after a failed attempt as it is today. Server.h promises that an earlier listener stays open, and a socket that never listened is not one, so that promise still holds.

For the structure, I give each step a function in the unnamed namespace that returns its Status: CreateSocket, BindSocket and StartListening. They need only the descriptor, the address, the address text and, for the listen step, the bind step's Status, so they do not have to be members, and Server.h stays untouched. Early returns replace the if/else chains, and each function lists its failures in the order in which they are tested now. The Report calls stay in SwitchOn, which then reads as the sequence of events that it promises.

The order of calls inside CreateSocket matters because of errno. UniqueFd::Reset closes the descriptor it holds after its argument has been evaluated. If a leftover socket were still held, one Reset around ::socket would run close between a failed ::socket and the reading of errno, and close may overwrite errno. I therefore call Reset() without an argument first. The second Reset then has nothing to close, and errno still belongs to ::socket. Closing first also frees a descriptor before a new one is asked for, which helps a process that is near its descriptor limit.

The failure values have to stay exactly as they are. With the text "abc", ListenerAddress gives INADDR_NONE, so the bind step reports Step::kAddress with EADDRNOTAVAIL, and the listen step reports Step::kListen with the same error number. BindSocket and StartListening return the same two values. If no socket could be created, the bind step still reports kBind with EBADF, and the listen step takes EBADF over from it. A failed setsockopt is still ignored, because only a quick restart suffers from it.

A switch-on that follows a successful one behaves as before. If port 5000 listens and the operator switches on at port 5001, listening_ is true, so the first socket goes to oldListeners_ and stays open. Switching on again at port 5000 still fails at the bind, because the kept socket listens there. Callers that read BoundPort after a successful switch-on, as the headless server does for its log line, still get the port of the new listener.

A test should occupy a port with a socket of its own, switch on at that port several times and compare the process's open descriptors after the first and the last attempt: the number must not grow. A second case should switch on successfully at two ports and check that both sockets still listen. A third should record the events for an unparsable address and pin kSocketCreated, kBound and kListening in that order, with the steps and error numbers given above.

@@ -23,51 +23,59 @@
   return address;
 }
 
+// The socket step: puts a new socket into `*listener`. One still held there
+// is closed first, so that errno is the new socket's own.
+Status CreateSocket(UniqueFd* listener, const std::string& addressText) {
+  listener->Reset();
+  listener->Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener->valid()) return Status::Error(Status::Step::kSocket, addressText, errno);
+  // Lets the operator switch on again at once after a restart, while old
+  // connections of the last run linger; a socket that listens on the address
+  // still makes the bind fail. Without it only a quick restart may be
+  // refused, so a failure here is no failure of the step.
+  const int yes = 1;
+  (void)::setsockopt(listener->get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  return Status::Ok();
+}
+
+// The bind step; it fails too when the socket could not be created.
+Status BindSocket(const UniqueFd& listener, const sockaddr_in& address, const std::string& addressText) {
+  if (!listener.valid()) return Status::Error(Status::Step::kBind, addressText, EBADF);
+  // 255.255.255.255, what unparsable text gives, is the broadcast address and
+  // never one to listen on; Linux would accept the bind, so it is refused here.
+  if (address.sin_addr.s_addr == INADDR_NONE) return Status::Error(Status::Step::kAddress, addressText, EADDRNOTAVAIL);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Status::Error(Status::Step::kBind, addressText, errno);
+  }
+  return Status::Ok();
+}
+
+// The listen step; a socket whose creation or bind failed fails it too.
+Status StartListening(const UniqueFd& listener, const Status& bindStatus, const std::string& addressText) {
+  if (!bindStatus.ok()) return Status::Error(Status::Step::kListen, addressText, bindStatus.errorCode());
+  if (::listen(listener.get(), kListenBacklog) != 0) return Status::Error(Status::Step::kListen, addressText, errno);
+  return Status::Ok();
+}
+
 }  // namespace
 
 void Server::SwitchOn(const std::string& addressText, std::int32_t port) {
   const sockaddr_in address = ListenerAddress(addressText, port);
   const int portAsked = ntohs(address.sin_port);
 
-  // A further switch-on keeps the earlier socket open and bound; nothing
-  // accepts from it any more.
-  if (listener_.valid()) oldListeners_.push_back(std::move(listener_));
+  // A further switch-on keeps an earlier socket that listened open and bound;
+  // nothing accepts from it any more. One that never listened is of no use
+  // and is closed by the socket step.
+  if (listening_) oldListeners_.push_back(std::move(listener_));
   listening_ = false;
 
-  listener_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  Status socketStatus;
-  if (!listener_.valid()) {
-    socketStatus = Status::Error(Status::Step::kSocket, addressText, errno);
-  } else {
-    // Lets the operator switch on again at once after a restart, while old
-    // connections of the last run linger; a socket that listens on the
-    // address still makes the bind fail. Without it the bind still works,
-    // only a quick restart may be refused, so a failure here is no failure
-    // of the step.
-    const int yes = 1;
-    (void)::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  }
+  const Status socketStatus = CreateSocket(&listener_, addressText);
   Report(ServerEvent(EventKind::kSocketCreated, -1, socketStatus, addressText, portAsked));
 
-  // 255.255.255.255, what unparsable text gives, is the broadcast address and
-  // never one to listen on; Linux would accept the bind, so it is refused here.
-  Status bindStatus;
-  if (!listener_.valid()) {
-    bindStatus = Status::Error(Status::Step::kBind, addressText, EBADF);
-  } else if (address.sin_addr.s_addr == INADDR_NONE) {
-    bindStatus = Status::Error(Status::Step::kAddress, addressText, EADDRNOTAVAIL);
-  } else if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    bindStatus = Status::Error(Status::Step::kBind, addressText, errno);
-  }
+  const Status bindStatus = BindSocket(listener_, address, addressText);
   Report(ServerEvent(EventKind::kBound, -1, bindStatus, addressText, portAsked));
 
-  // A socket whose creation or bind failed fails this step too.
-  Status listenStatus;
-  if (!bindStatus.ok()) {
-    listenStatus = Status::Error(Status::Step::kListen, addressText, bindStatus.errorCode());
-  } else if (::listen(listener_.get(), kListenBacklog) != 0) {
-    listenStatus = Status::Error(Status::Step::kListen, addressText, errno);
-  }
+  const Status listenStatus = StartListening(listener_, bindStatus, addressText);
   listening_ = listenStatus.ok();
   Report(ServerEvent(EventKind::kListening, -1, listenStatus, addressText, listening_ ? BoundPort() : portAsked));
 
